A program that already logs in RFC 5424 format loses its header on the way to a TCP collector. The frame gets "-" for APP-NAME, PROCID, MSGID and STRUCTURED-DATA, and the sender's whole header ends up inside the message text, so collectors cannot filter on it. An entry whose text is a well-formed RFC 5424 message should reach the collector with the sender's timestamp, host name, application, process id, message id and structured data in their proper places. Where the sender's timestamp or host name is "-", the daemon's own should stand. Classic "tag[pid]:" entries and malformed headers must go out exactly as they do now.

The frame's header is put together in tcpenqueue from three sources: the time and host that the daemon recorded in d->lastusec and d->lasthost, the priority from rfcpri, and whatever parseclassic finds at the start of the text. parseclassic knows one header only, which is a tag with an optional pid in brackets and a colon, optionally behind a classic time stamp. The format string then ends in two fixed "-" fields, so MSGID and STRUCTURED-DATA are always empty, whatever the sender said.

That is right for classic senders and wrong for those that speak RFC 5424 themselves. By the time an entry gets here, its priority is held in d->lastpri, so the leading "<13>" has probably been removed from the text and what remains starts with the version, "1 ". parseclassic takes "1" as a possible tag, finds a blank where it requires a colon, and returns a header with no tag and the whole text as the message.

Take the text `1 2026-12-18T21:30:00.5Z web1 shop 412 ID47 [ctx user="a"] paid` with priority 13. Today the frame carries `<13>1`, the daemon's stamp and host, then `- - - -`, and then the entire text again, beginning with its own "1". The collector receives a formally valid message whose application is unknown and whose text begins with a second header. Everything the sender structured carefully has become free text.

The result I want for this input is `<13>1 2026-12-18T21:30:00.5Z web1 shop 412 ID47 [ctx user="a"] paid`. This is what a relay is expected to do with a message that is already in the target format. A classic text such as `app[7]: hi` has to keep giving `app 7 - - hi` behind the daemon's stamp and host, byte for byte.

I considered extending parseclassic to cope with both formats, but the two grammars share nothing beyond producing header fields. A separate parse5424 that runs first and leaves parseclassic as the fallback is easier to follow. The order cannot change the result for a classic entry, because a text that starts with "1 " can never be a classic header: the character behind its tag is a blank, not a colon or a bracket.

Both parsers need a common result. The struct classic has pointer and length pairs for the tag and the pid only, so I replace it with texthead, which has one headfield each for stamp, host, application, process and message id. A nullptr in a headfield means that the sender gave nothing. RFC 5424's "-" means the same, so takefield maps it to nullptr, and one small function, fillin, can then supply either the daemon's own value or a "-".

The structured data needs no field of its own. It sits directly in front of the message in the text, in the same order as in the frame, so rest can point at its first character and one memcpy carries both. Copying it into head would be worse, since head has kFrameMax - kMsgMax bytes, which is 1024, and structured data can be nearly as long as a whole datagram. The flag structured only tells tcpenqueue whether it still has to write the "- " for missing structured data.

Recognition has to be strict. If a malformed header were passed on as though it were good, the collector would get a frame that it cannot parse, which is worse than today's wrapping. So each of the five fields must be printable ASCII within its limit and followed by a blank, the stamp must have the shape and ranges of an RFC 5424 TIMESTAMP, and the structured data must parse to its end and be followed by a blank or the end of the text. If any of this fails, the text goes to parseclassic as it does now.

The stamp check deserves some care. The fraction may have one to six digits, and the zone is either "Z" or a signed offset. A stamp with nine fractional digits is not valid RFC 5424, so that entry stays wrapped as it is today. I check month, day, hour, minute and second against their ranges, with 59 as the last second because the standard excludes leap seconds. I do not check the day against the length of its month, since such a date is still syntactically sound.

In structured data, the trap is the parameter value. A quote, a backslash or a closing bracket inside it must be escaped, so a scan that merely looked for "]" would stop early on `[ctx path="a\]b"]`. The value's loop therefore steps over a backslash together with the character behind it, and it refuses a bare "]" or the end of the text. A text that was cut in the middle of its structured data fails there and is sent as plain message text.

tcpenqueue also cuts an overlong remainder at kMsgMax. For a structured entry that cut must never land inside the structured data, so parse5424 accepts it only when it ends within kMsgMax bytes of its start. After that, the cut can only shorten the message. The fields in head add up to 495 bytes at their limits, and 16 more cover the priority, version, blanks and terminator. A static_assert records that this fits, so the existing fallback for a truncated snprintf remains unreachable.

Using the sender's host name is a deliberate choice. The daemon's own name for the sender would remain available, but when entries have already passed through another relay it would name that relay, and the originating machine would be lost from the header. The same argument applies to the stamp, because the sender's is closer to the event. Both fall back to the daemon's values when the sender writes "-". The priority still comes from rfcpri, so the mapping of facilities is untouched.

Two smaller things follow. The stamp check wants a matcher in which a pattern digit stands for any digit, and classicstamp spells out the same kind of test character by character, so I let it use the new follows function from its sixth character on, with an identical meaning. The comment beside usecclock in tcptarget_init says that frames carry the microsecond of routing. That is now true only for frames without a sender's stamp, so the comment has to say so.

A test should enqueue the example above and compare the complete frame, including its octet count. Others should cover `1 - - - - - - hi`, which must get the daemon's stamp and host and keep "hi" as the message, an escaped "]" inside a value, two adjacent elements, and an entry with structured data but no message. On the refusing side, a month of 13, an unterminated element and a MSGID of 33 characters should each still give the wrapped form with four "-" fields, and a tagged classic entry should give the same frame as before.

@@ -1,5 +1,6 @@
 // tcpforward.cpp -- collectors reached over TCP ("@@host[:port]"). Each
-// entry becomes one RFC 5424 message in an RFC 6587 octet-counted frame and
+// entry becomes one RFC 5424 message (with its sender's own header fields
+// when it came as such a message) in an RFC 6587 octet-counted frame and
 // waits in the target's bounded queue until the collector's host has
 // acknowledged it. The connection is never waited for: connects are
 // non-blocking and retried with a back-off, the receive loop's wait watches
@@ -25,6 +26,13 @@
 constexpr int kFrameMax = 2048;                   // the longest frame, with room to spare
 constexpr int kAppMax = 48;                       // APP-NAME's limit
 constexpr int kProcMax = 128;                     // PROCID's limit
+constexpr int kRfcHostMax = 255;                  // HOSTNAME's limit in a sender's header
+constexpr int kMsgidMax = 32;                     // MSGID's limit
+constexpr int kSdNameMax = 32;                    // a name's limit in STRUCTURED-DATA
+constexpr int kRfcStampMax = 32;                  // TIMESTAMP with fraction and zone
+static_assert(16 + kRfcStampMax + kRfcHostMax + kAppMax + kProcMax + kMsgidMax <
+                  kFrameMax - kMsgMax,
+              "the longest header fits: its fields, and 16 for all between them");
 constexpr int kSendIov = 16;                      // chunks one write takes at most
 constexpr int64_t kBatchBytes = 32 * 1024;        // written at once while input keeps coming
 constexpr int kSpareMax = 4;                      // drained chunks kept, for the part
@@ -216,35 +224,52 @@
   snprintf(out, 33, "%s.%06d%s", secs, static_cast<int>(usec % 1000000), zone);
 }
 
-// What the classic header at the start of a text gives: the tag and the
-// pid (empty when absent) and where the message proper begins.
-struct classic {
-  const char* app;
-  int applen;
-  const char* proc;
-  int proclen;
-  const char* msg;
+// One field of a header, as it stands in the text; at is nullptr when the
+// sender gave none.
+struct headfield {
+  const char* at;
+  int len;
 };
 
+// What the header at the start of a text gives: its fields, and where the
+// rest begins. That is the message proper or, when structured is set, the
+// STRUCTURED-DATA with the message behind it.
+struct texthead {
+  headfield stamp;
+  headfield host;
+  headfield app;
+  headfield proc;
+  headfield msgid;
+  const char* rest;
+  bool structured;
+};
+
 static bool isdigitc(char c) { return c >= '0' && c <= '9'; }
+
+// True when p begins as pattern says: a '0' in it stands for any digit,
+// every other character for itself.
+static bool follows(const char* p, const char* pattern) {
+  for (; *pattern != '\0'; p++, pattern++)
+    if (*pattern == '0' ? !isdigitc(*p) : *p != *pattern) return false;
+  return true;
+}
 
 // "Mmm dd hh:mm:ss " with a known month and the day blank- or zero-padded.
 static bool classicstamp(const char* p) {
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   bool month = false;
   for (int i = 0; i < 12 && !month; i++) month = strncmp(p, kMonths + 3 * i, 3) == 0;
-  return month && p[3] == ' ' && (p[4] == ' ' || isdigitc(p[4])) && isdigitc(p[5]) && p[6] == ' ' &&
-         isdigitc(p[7]) && isdigitc(p[8]) && p[9] == ':' && isdigitc(p[10]) && isdigitc(p[11]) &&
-         p[12] == ':' && isdigitc(p[13]) && isdigitc(p[14]) && p[15] == ' ';
+  return month && p[3] == ' ' && (p[4] == ' ' || isdigitc(p[4])) && follows(p + 5, "0 00:00:00 ");
 }
 
 static bool tagchar(char c) { return c > ' ' && c < 127 && c != '[' && c != ']' && c != ':'; }
 
-// The header is "tag: " or "tag[pid]: " (a ":" at the very end also ends
-// it), after an optional classic time stamp; a text without one is all
+// The classic header is "tag: " or "tag[pid]: " (a ":" at the very end also
+// ends it), after an optional classic time stamp; a text without one is all
 // message.
-static classic parseclassic(const char* text) {
-  classic h {nullptr, 0, nullptr, 0, text};
+static texthead parseclassic(const char* text) {
+  texthead h {};
+  h.rest = text;
   const char* p = text;
   if (strnlen(p, 16) == 16 && classicstamp(p)) p += 16;
   const char* app = p;
@@ -262,10 +287,115 @@
   }
   if (*p != ':' || (p[1] != ' ' && p[1] != '\0')) return h;
   p += p[1] == ' ' ? 2 : 1;
-  return classic {app, applen, proc, proclen, p};
-}
-
-// The HOSTNAME field: printable ASCII without blanks, "-" when empty.
+  h.app = headfield {app, applen};
+  h.proc = headfield {proc, proclen};
+  h.rest = p;
+  return h;
+}
+
+// The two digits at p make a number from low to high.
+static bool within(const char* p, int low, int high) {
+  int n = (p[0] - '0') * 10 + (p[1] - '0');
+  return n >= low && n <= high;
+}
+
+// An RFC 5424 TIMESTAMP, the whole field: "YYYY-MM-DDThh:mm:ss", a fraction
+// of up to 6 digits or none, and "Z" or "+hh:mm" or "-hh:mm". The day is
+// not held against its month.
+static bool rfcstamp(const headfield& f) {
+  const char* p = f.at;
+  const char* end = f.at + f.len;
+  if (!follows(p, "0000-00-00T00:00:00")) return false;
+  if (!within(p + 5, 1, 12) || !within(p + 8, 1, 31) || !within(p + 11, 0, 23) ||
+      !within(p + 14, 0, 59) || !within(p + 17, 0, 59))
+    return false;
+  p += 19;
+  if (*p == '.') {
+    const char* digits = ++p;
+    while (isdigitc(*p)) p++;
+    if (p == digits || p - digits > 6) return false;
+  }
+  if (*p == 'Z') return p + 1 == end;
+  if (*p != '+' && *p != '-') return false;
+  return follows(p + 1, "00:00") && within(p + 1, 0, 23) && within(p + 4, 0, 59) && p + 6 == end;
+}
+
+// Takes the header field at *p, 1 to max characters of printable ASCII, and
+// the blank behind it; a "-" is a field not given. False when there is no
+// such field.
+static bool takefield(const char** p, int max, headfield* out) {
+  const char* at = *p;
+  int n = 0;
+  while (n <= max && at[n] > ' ' && at[n] < 127) n++;
+  if (n == 0 || n > max || at[n] != ' ') return false;
+  *p = at + n + 1;
+  *out = n == 1 && at[0] == '-' ? headfield {nullptr, 0} : headfield {at, n};
+  return true;
+}
+
+// The end of the STRUCTURED-DATA name at p, or nullptr when there is none.
+static const char* sdname(const char* p) {
+  const char* at = p;
+  while (*p > ' ' && *p < 127 && *p != '=' && *p != ']' && *p != '"') p++;
+  return p == at || p - at > kSdNameMax ? nullptr : p;
+}
+
+// Past the closing quote of the parameter value at p, or nullptr when it
+// has none or holds a "]" that is not escaped.
+static const char* sdvalue(const char* p) {
+  for (; *p != '"'; p++) {
+    if (*p == '\0' || *p == ']') return nullptr;
+    if (*p == '\\' && p[1] != '\0') p++;  // what it escapes ends nothing
+  }
+  return p + 1;
+}
+
+// The end of the STRUCTURED-DATA at p: "-", or elements [id name="value" ...]
+// with nothing between them; nullptr when it is neither.
+static const char* sdend(const char* p) {
+  if (*p == '-') return p + 1;
+  if (*p != '[') return nullptr;
+  while (*p == '[') {
+    p = sdname(p + 1);
+    while (p != nullptr && *p == ' ') {
+      p = sdname(p + 1);
+      if (p == nullptr || *p != '=' || p[1] != '"') return nullptr;
+      p = sdvalue(p + 2);
+    }
+    if (p == nullptr || *p != ']') return nullptr;
+    p++;
+  }
+  return p;
+}
+
+// The header of a text that is an RFC 5424 message from its VERSION on (the
+// priority is kept apart). False, and *h as it was, when any part of it is
+// malformed: the text is then no such message.
+static bool parse5424(const char* text, texthead* h) {
+  if (text[0] != '1' || text[1] != ' ') return false;
+  const char* p = text + 2;
+  texthead m {};
+  if (!takefield(&p, kRfcStampMax, &m.stamp) || !takefield(&p, kRfcHostMax, &m.host) ||
+      !takefield(&p, kAppMax, &m.app) || !takefield(&p, kProcMax, &m.proc) ||
+      !takefield(&p, kMsgidMax, &m.msgid))
+    return false;
+  if (m.stamp.at != nullptr && !rfcstamp(m.stamp)) return false;
+  const char* end = sdend(p);
+  if (end == nullptr || (*end != ' ' && *end != '\0')) return false;
+  if (end - p > kMsgMax) return false;  // a cut at kMsgMax would break it
+  m.rest = p;
+  m.structured = true;
+  *h = m;
+  return true;
+}
+
+// A field that the sender did not give becomes other.
+static void fillin(headfield* f, const char* other) {
+  if (f->at == nullptr) *f = headfield {other, static_cast<int>(strlen(other))};
+}
+
+// The HOSTNAME field when the sender's header gives none, from the daemon's
+// name for it: printable ASCII without blanks, "-" when empty.
 static void hostfield(const char* host, char* out, size_t size) {
   size_t n = 0;
   for (; host[n] != '\0' && n + 1 < size; n++)
@@ -292,21 +422,27 @@
 
 void tcpenqueue(logdest* d, const char* text, size_t len) {
   tcptarget* t = &d->tcp;
+  texthead h {};
+  if (!parse5424(text, &h)) h = parseclassic(text);
   char when[33];
   rfc3339(d->lastusec, when);
   char host[kHostMax + 1];
   hostfield(d->lasthost, host, sizeof host);
-  classic h = parseclassic(text);
-  size_t msglen = len - static_cast<size_t>(h.msg - text);
+  fillin(&h.stamp, when);
+  fillin(&h.host, host);
+  fillin(&h.app, "-");
+  fillin(&h.proc, "-");
+  fillin(&h.msgid, "-");
+  size_t restlen = len - static_cast<size_t>(h.rest - text);
   char head[kFrameMax - kMsgMax];
-  int n = snprintf(head, sizeof head, "<%d>1 %s %s %.*s %.*s - - ", rfcpri(d->lastpri), when, host,
-                   h.app ? h.applen : 1, h.app ? h.app : "-", h.proc ? h.proclen : 1,
-                   h.proc ? h.proc : "-");
+  int n = snprintf(head, sizeof head, "<%d>1 %.*s %.*s %.*s %.*s %.*s %s", rfcpri(d->lastpri),
+                   h.stamp.len, h.stamp.at, h.host.len, h.host.at, h.app.len, h.app.at, h.proc.len,
+                   h.proc.at, h.msgid.len, h.msgid.at, h.structured ? "" : "- ");
   if (n < 0 || static_cast<size_t>(n) >= sizeof head) n = 0;  // cannot be: the fields are bounded
-  if (msglen > static_cast<size_t>(kMsgMax)) msglen = kMsgMax;
+  if (restlen > static_cast<size_t>(kMsgMax)) restlen = kMsgMax;
   char count[16];
-  int c = snprintf(count, sizeof count, "%zu ", static_cast<size_t>(n) + msglen);
-  uint32_t size = static_cast<uint32_t>(c) + static_cast<uint32_t>(n) + msglen;
+  int c = snprintf(count, sizeof count, "%zu ", static_cast<size_t>(n) + restlen);
+  uint32_t size = static_cast<uint32_t>(c) + static_cast<uint32_t>(n) + restlen;
   if (t->queued + size > t->queuemax) {
     t->dropped++;
     return;
@@ -318,7 +454,7 @@
   }
   memcpy(p, count, static_cast<size_t>(c));
   memcpy(p + c, head, static_cast<size_t>(n));
-  memcpy(p + c + n, h.msg, msglen);
+  memcpy(p + c + n, h.rest, restlen);
   t->tail->used += size;
   t->queued += size;
   t->entries++;
@@ -560,7 +696,7 @@
     if (t->name[0] == '\0') return;  // no name at all; any other is tried again at each connect
   }
   d->kind = Kind::FORWTCP;
-  usecclock = true;  // its frames carry the microsecond an entry was routed at
+  usecclock = true;  // a frame without its sender's stamp carries the microsecond of routing
   if (adopt(d)) return;
   d->fd = -1;
   t->state = kIdle;
